The tests of typed functions check their splines on uniform grids only, and with S'' given at the ends. Splines on uneven nodes are therefore not held to reproduce polynomials, to meet at their inner nodes or to handle a kink that lies on a node. A mistake that mixes up the widths of two neighbouring pieces could pass, because those widths are practically equal. Please cover pieces of unequal width, Chebyshev nodes included, for these three properties, and clamped and not-a-knot ends for polynomial reproduction. The checks on uniform grids must stay as strict as they are.

The polynomial test builds each of its runs with build_grid_run from a Grid, so the pieces of a case all have the same width up to rounding. The test that typed pieces meet does the same on 50 nodes of 0.1 from -3, and so does the kink test for |x|. None of the three ever sees a narrow piece beside a wide one.

That matters because width handling is where a spline builder can go wrong quietly. A row of the cubic system mixes the widths on both sides of a node, and the parabolic spline passes its slope from one piece to the next. If a formula took the width of the neighbouring piece by mistake, a uniform grid would hide it, since both widths are the same number to within the last bits.

The program does accept uneven nodes: node_set_knots takes any increasing nodes, and chebyshev_nodes makes one such set from a grid. build_run already handles them when it is given a null walk, and it also takes the kind of the cubic's ends. So the tests need no new support from elsewhere, only a way to say which nodes a case wants.

I add a small NodeRule with three values: uniform, alternating and chebyshev. The alternating rule moves each odd node of a grid half a step to the right, so the pieces are 1.5h and 0.5h wide by turns. That puts a ratio of 3 at every inner node. Chebyshev nodes change width gradually and are narrowest at the ends, so the two rules stress different places.

A helper, rule_run, turns a rule, a grid and a function into a BuiltRun. For the uniform rule it passes the knots from run_knots and the grid as the walk, which is what build_grid_run does. For the other two it passes the node set and a null walk, so the sample points are the midpoints and the inner nodes.

The alternative is a separate test for uneven nodes with its own loop over pieces. That would repeat the comparison of the three splines with the function, and the two copies could drift apart. Giving PolynomialCase two more fields, with uniform nodes and second ends as defaults, leaves the six present rows as they stand and lets new rows go through the same assertions.

The tolerance needs thought. At present it is ULPS_ALLOWED times epsilon times the largest |f| at the nodes, which assumes that a quotient divided by h is multiplied back by something no larger than h. On uneven nodes an error made over a narrow piece can travel into a wide one, where it is multiplied by the larger width. The natural extra factor is the widest width over the narrowest.

I do not apply that ratio to uniform grids. Typed nodes are rounded, so their widths differ in the last bits and the computed ratio could come out slightly above 1, which would loosen the existing checks by a hair. The factor is therefore exactly 1 for the uniform rule, and the old tolerance is kept as it is.

Take x^3 - 2*x^2 + x - 1 on nine nodes from -2 with step 0.5. The present tolerance formula gives about 1.35e-13 there, because the largest |f| is 19, at x = -2. With the alternating rule the nodes become -2, -1.25, -1, -0.25, 0, 0.75, 1, 1.75 and 2, the widths 0.75 and 0.25, and the tolerance about 4.05e-13. A formula that confused those two widths would miss by many orders of magnitude more than that.

The end conditions belong in the same table. A cubic polynomial satisfies clamped ends with its own slopes, and its constant third derivative satisfies the not-a-knot condition, so S3 must return it under both. Natural ends would force S'' to 0 and periodic ends would need equal end values, so neither holds for a general cubic and I leave both out. The requirement that the parabolic spline misses a true cubic applies to the new rows as well, against the wider tolerance.

The meeting test now runs over the three rules with its grid of 50 nodes. On that grid the alternating widths are 0.15 and 0.05, and the widest Chebyshev piece is about 0.16. The limits of 1e-14 for values and 1e-12 for slopes can stay, because the values remain near 1 and the mismatch at a node comes from a few roundings in the two adjacent pieces. The comment that speaks of pieces of 0.1 has to change with this. I also check there that the right end of each piece before an inner node is that node itself.

The kink needs its own test, because the printed rows in the present one belong to a uniform grid. On nine nodes from -2 with step 0.5, node 4 is exactly 0 under both uneven rules: the alternating rule leaves even nodes alone, and the middle Chebyshev node is the centre of [-2, 2]. With the alternating rule, the piece that ends at the kink is 0.25 wide and the one that starts there is 0.75 wide.

The expected figures follow by hand. On the left piece of width w the Hermite data are the values w and 0 and the slopes -1 and 0, so the middle value is 0.375w, which is 0.09375 for w = 0.25. The uniform test has the same figure as 0.0375 for w = 0.1. On the right piece of width v the parabola leaves 0 with slope -1 and must reach v, so it is back at 0 in the middle and ends with slope 3. That holds for any v, but only if the builder uses v and not w.

These expectations are worth pinning down because they separate the two widths directly, while the polynomial rows do so through the whole system. For failures to be readable, each trace names the node rule, and the polynomial trace names the ends as well, since the same expression now appears in several rows. The one thing I take on trust is that the builders keep rounding at the level their formulas suggest; the scaled tolerance leaves ample room for it at these node counts.

@@ -1,6 +1,6 @@
 // Splines of functions the user types: polynomials that the splines must
 // reproduce, the record of where a function is undefined, and the one node
-// array that makes neighbouring pieces meet.
+// array that makes neighbouring pieces meet, on uniform and on uneven nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,42 @@
 // the last place of max|f|, times the handful of operations per value.
 constexpr double ULPS_ALLOWED = 32;
 
+// The nodes a test makes from a grid: its own, the same with every odd node
+// moved half a step to the right (pieces of 1.5h and 0.5h by turns), or the
+// Chebyshev nodes of its span (narrowest at both ends).
+enum class NodeRule { uniform, alternating, chebyshev };
+
+// The run of the typed `fn` on the nodes `rule` makes from `grid`.
+BuiltRun rule_run(NodeRule rule, const Grid& grid, const Function& fn,
+                  EndKind ends = EndKind::second) {
+    if (rule == NodeRule::uniform) {
+        return build_run(run_knots(grid, fn), &grid, fn, ends);
+    }
+    if (rule == NodeRule::chebyshev) {
+        return build_run(node_set_knots(chebyshev_nodes(grid)), nullptr, fn, ends);
+    }
+    std::vector<double> x = grid_knots(grid).x();
+    for (std::size_t i = 1; i < x.size(); i += 2) {
+        x[i] += 0.5 * grid.h;
+    }
+    return build_run(node_set_knots(x), nullptr, fn, ends);
+}
+
+// The widest piece over the narrowest: on uneven nodes a quotient over a
+// narrow piece may be multiplied back by the width of a wide one, and its
+// rounding grows by as much.
+double width_spread(const Knots& knots) {
+    const std::vector<double> widths = piece_widths(knots);
+    const auto ends = std::minmax_element(widths.begin(), widths.end());
+    return *ends.second / *ends.first;
+}
+
 struct PolynomialCase {
     const char* text;
     Grid grid;
     bool cubic;  // true: S3 and S3H must reproduce it; false: a quadratic, all three
+    NodeRule nodes = NodeRule::uniform;
+    EndKind ends = EndKind::second;  // of S3; each kind used here holds for the polynomial
 };
 
 TEST(PolynomialExactness, cubics_by_both_cubic_splines_and_quadratics_by_all_three) {
@@ -43,16 +75,30 @@
         {"3*x^2 - x + 2", Grid{9, -2.0, 0.5}, false},
         {"-(x + 1)^2/4", Grid{5, 0.3, 0.7}, false},
         {"x^2", Grid{50, -1.0, 0.04}, false},
+        {"x^3 - 2*x^2 + x - 1", Grid{9, -2.0, 0.5}, true, NodeRule::alternating},
+        {"x^3 - 2*x^2 + x - 1", Grid{9, -2.0, 0.5}, true, NodeRule::chebyshev},
+        {"0.5*x^3 + 4", Grid{12, -3.0, 0.5}, true, NodeRule::alternating, EndKind::clamped},
+        {"0.5*x^3 + 4", Grid{12, -3.0, 0.5}, true, NodeRule::chebyshev, EndKind::clamped},
+        {"(x - 1)*(x + 2)*(x - 0.25)", Grid{10, -2.0, 0.4}, true, NodeRule::alternating,
+         EndKind::not_a_knot},
+        {"(x - 1)*(x + 2)*(x - 0.25)", Grid{10, -2.0, 0.4}, true, NodeRule::chebyshev,
+         EndKind::not_a_knot},
+        {"3*x^2 - x + 2", Grid{9, -2.0, 0.5}, false, NodeRule::alternating},
+        {"-(x + 1)^2/4", Grid{5, 0.3, 0.7}, false, NodeRule::chebyshev, EndKind::clamped},
     };
     for (const PolynomialCase& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << k.text << ", node rule " << static_cast<int>(k.nodes)
+                                        << ", ends " << static_cast<int>(k.ends));
         const Function fn = parsed(k.text);
-        const BuiltRun run = build_grid_run(k.grid, fn);
+        const BuiltRun run = rule_run(k.nodes, k.grid, fn, k.ends);
         double largest = 0.0;
         for (const double x : run.knots.x()) {
             largest = std::max(largest, std::fabs(f(fn, x)));
         }
-        const double tolerance = ULPS_ALLOWED * std::numeric_limits<double>::epsilon() * largest;
+        // Uniform widths differ by rounding alone, which earns no allowance.
+        const double spread = k.nodes == NodeRule::uniform ? 1.0 : width_spread(run.knots);
+        const double tolerance =
+            ULPS_ALLOWED * std::numeric_limits<double>::epsilon() * largest * spread;
         for (std::size_t pos = 0; pos < run.knots.pieces(); ++pos) {
             for (int j = 0; j <= 10; ++j) {
                 const double t = run.knots.width(pos) * j / 10;
@@ -141,23 +187,29 @@
     EXPECT_TRUE(build_grid_run(grid).knots.is_formed());
 }
 
-// Values near 1 on pieces of 0.1: the rounding of a piece's value and slope
-// at its right end stays far below these.
+// Values near 1 on pieces narrower than 1: the rounding of a piece's value
+// and slope at its right end stays far below these.
 constexpr double MEETING_VALUE_TOLERANCE = 1e-14;
 constexpr double MEETING_SLOPE_TOLERANCE = 1e-12;
 
 TEST(OneNodeArray, typed_pieces_meet_at_every_inner_node) {
     const Function fn = parsed("sin(x)*exp(-x/4)");
-    const BuiltRun run = build_grid_run({50, -3.0, 0.1}, fn);
-    for (std::size_t i = 1; i < run.knots.pieces(); ++i) {
-        const double w = run.knots.width(i - 1);
-        for (const Spline s : {CUBIC, HERMITE, PARABOLIC}) {
-            const splines::PiecewisePolynomial& p = run.spline(s);
-            EXPECT_EQ(p.piece_value(i, 0.0), f(fn, run.knots.x()[i])) << s << " node " << i;
-            EXPECT_NEAR(p.piece_value(i - 1, w), p.piece_value(i, 0.0), MEETING_VALUE_TOLERANCE)
-                << s << " node " << i;
-            EXPECT_NEAR(p.piece_derivative(i - 1, w, 1), p.piece_derivative(i, 0.0, 1), MEETING_SLOPE_TOLERANCE)
-                << s << " node " << i;
+    for (const NodeRule rule : {NodeRule::uniform, NodeRule::alternating, NodeRule::chebyshev}) {
+        SCOPED_TRACE(testing::Message() << "node rule " << static_cast<int>(rule));
+        const BuiltRun run = rule_run(rule, {50, -3.0, 0.1}, fn);
+        for (std::size_t i = 1; i < run.knots.pieces(); ++i) {
+            EXPECT_EQ(run.knots.right_end(i - 1), run.knots.x()[i]) << "node " << i;
+            const double w = run.knots.width(i - 1);
+            for (const Spline s : {CUBIC, HERMITE, PARABOLIC}) {
+                const splines::PiecewisePolynomial& p = run.spline(s);
+                EXPECT_EQ(p.piece_value(i, 0.0), f(fn, run.knots.x()[i])) << s << " node " << i;
+                EXPECT_NEAR(p.piece_value(i - 1, w), p.piece_value(i, 0.0),
+                            MEETING_VALUE_TOLERANCE)
+                    << s << " node " << i;
+                EXPECT_NEAR(p.piece_derivative(i - 1, w, 1), p.piece_derivative(i, 0.0, 1),
+                            MEETING_SLOPE_TOLERANCE)
+                    << s << " node " << i;
+            }
         }
     }
 }
@@ -195,4 +247,26 @@
     EXPECT_NEAR(run.spline(PARABOLIC).piece_derivative(30, 0.0, 1), -1.0, MEETING_SLOPE_TOLERANCE);
 }
 
+// The kink of |x| on node 4 of uneven nodes, exactly 0. On the piece before
+// it, of width w, S3H goes from slope -1 to sign(0) = 0 and is 0.375w in the
+// middle. On the piece after it, of width v, S2 leaves 0 with slope -1 and
+// must reach v: it is back at 0 in the middle and ends with slope 3.
+TEST(OneNodeArray, a_kink_on_an_uneven_node_takes_each_side_at_its_own_width) {
+    for (const NodeRule rule : {NodeRule::alternating, NodeRule::chebyshev}) {
+        SCOPED_TRACE(testing::Message() << "node rule " << static_cast<int>(rule));
+        const BuiltRun run = rule_run(rule, {9, -2.0, 0.5}, parsed("abs(x)"));
+        ASSERT_EQ(run.knots.x()[4], 0.0);
+        const double w = run.knots.width(3);
+        const double v = run.knots.width(4);
+        const splines::PiecewisePolynomial& hermite = run.spline(HERMITE);
+        EXPECT_NEAR(hermite.piece_value(3, w / 2), 0.375 * w, MEETING_VALUE_TOLERANCE);
+        EXPECT_NEAR(hermite.piece_derivative(3, w, 1), 0.0, MEETING_SLOPE_TOLERANCE);
+        EXPECT_EQ(hermite.piece_derivative(4, 0.0, 1), 0.0);
+        const splines::PiecewisePolynomial& parabolic = run.spline(PARABOLIC);
+        EXPECT_NEAR(parabolic.piece_derivative(3, w, 1), -1.0, MEETING_SLOPE_TOLERANCE);
+        EXPECT_NEAR(parabolic.piece_value(4, v / 2), 0.0, MEETING_VALUE_TOLERANCE);
+        EXPECT_NEAR(parabolic.piece_derivative(4, v, 1), 3.0, MEETING_SLOPE_TOLERANCE);
+    }
+}
+
 }  // namespace
